On a machine that lacks one of sox, lame or ffmpeg, the media scan test for tool-made files checks nothing, not even the formats the remaining tools can write. One missing corpus file likewise stops the forensics samples from being scanned, and one failing command hides which of seventeen fixtures could not be made.

Please let each media scan test check every fixture the machine can supply, and have its skip message name those left out. A command that fails although its tools are present must still fail the test, and must say which file it was making. No existing expectation may be loosened.

The weakness is in how the fixtures are obtained, not in what is expected of them. FilesMadeBySoxLameAndFfmpeg first asks for sox, lame and ffmpeg together and calls GTEST_SKIP when any one of them is absent. It then builds all its files with a single shell line joined by `&&`. Seventeen samples therefore depend on three tools and on every step of that one line.

Most of those samples need much less. The WAV and the AIFF need only sox. The three MP3 files need sox for the source WAV and lame for the encoding. Ogg Vorbis is encoded by ffmpeg from that same t.wav, so it needs sox and ffmpeg. The other eleven use ffmpeg's own test sources and need nothing else. The present condition treats all of these as one requirement.

Take a machine without lame. Today the condition is true, the test skips, and none of the seventeen files is scanned. If each file states its own tools, only the three MP3 samples are left out and fourteen are still checked. Without sox, six are left out (WAV, AIFF, the three MP3 files and Ogg) and eleven are checked. Without ffmpeg, twelve are left out and five are checked.

The second case is a tool that is present but fails. Suppose ffmpeg has no libvorbis encoder. Today the chain stops at x.ogg, the status is not 0, and the test ends with "making the fixtures failed". The message does not say which step failed, and the files made before it are never scanned. I want x.ogg alone to fail, with its command in the message, while the other sixteen are scanned. It must remain a failure, because turning it into a skip would loosen the test.

So I describe each fixture by a Recipe: its name, the tools it needs, the command, the file the command writes, and the expected type and end. The seventeen type and end expectations move over as they are, including the ones that leave the end unstated. The command options also stay the same, so the bytes handed to the analyzer are made in the same way as before.

A simpler route would be to split the test into one test per tool. That fits poorly, because the MP3 files and the Ogg file cross the tool boundaries, and each such test would have to make t.wav again. Making the Ogg file from ffmpeg's sine source would remove one dependency, but it would also change the fixture, and I prefer not to change what is scanned in the same step. A table with a tool list per row states the dependencies directly.

The order of the table matters. All recipes run in one scratch folder, and t.wav comes first because later commands read it. If sox is present but fails to write t.wav, the recipes that read it fail too, each under its own name. That is noisy but truthful, and a comment above the table records the ordering.

Two small helpers do the running. runIn answers whether a command succeeded in the folder. madeFile returns the bytes of the written file, or records a failure with the file name and the command text and returns nothing. Since it returns a value, it cannot use an ASSERT macro, so ADD_FAILURE is the right tool. The empty vector then goes to expectFoundWithItsSize, which already asserts that the bytes are not empty, so a command that reports success without writing anything still fails.

CorpusAndForensicsSamples has the same weakness in another form. It skips at the first corpus sample with no bytes, before it reads a single forensics file. With RIFF.webp absent, for example, five readable corpus samples and all eleven forensics samples go unchecked. The forensics half is already more tolerant: it drops unreadable files and remembers only that something was missing, without saying which file.

I let both kinds go through one loop. Every forensics entry is added to samples even when its bytes are empty. The loop then either scans a sample or puts its name on the list of those left out. With only RIFF.webp absent, sixteen samples are scanned and the skip message contains that one name. The check for empty bytes is the same test of absence as today, applied per sample.

AmrFilesBetweenRandomGaps already continues with its built files when sox cannot write AMR, and that tolerance must stay, since a sox without AMR support is an ordinary installation. Its two sox files are joined by `&&`, however, so a failure of b.amr also discards a good a.amr. I run them separately through runIn rather than madeFile, so that a failure leaves the file out instead of failing the test. An absent sox gives a nonzero status from the shell, so no separate lookup is needed there.

The two tests that use ffmpeg alone, AsfIndexPastTheRecordedSizeIsWhole and Mp3WithoutAnEndOfItsOwnIsUnproven, each depend on a single file, so skipping them as a whole when ffmpeg is absent is correct. They only switch to madeFile, which gives the same kind of failure message as the table. I keep a fatal assertion on the bytes after it, because the Windows Media test goes on to search and modify them.

The skip now comes at the end of a test that may already have recorded failures. That does not hide them: googletest reports a test with any failure as failed, even if it also skips, and the corpus and AMR tests already rely on this. Reporting a skip after partial checking is also honest, because a plain pass would suggest that every format was covered.

The cost is small. Each recipe looks up its own tools, which makes 21 short shell lookups for the table when all of them run. I accept that over remembering the answers, since making and scanning the media files is probably far more work. No new scan expectation is needed here. What matters is that a fully equipped machine still checks all seventeen made files, and that a reduced one names exactly what it could not check.

@@ -1,13 +1,16 @@
 // Audio and video files planted at block offsets between random bytes,
 // scanned by the shipped analyzer: each is found where it starts, with its
 // own type and exactly its size, also with 4 KiB of random bytes right
-// behind it. Fixtures are made by sox, lame and ffmpeg in the test's set-up,
-// built by hand where no tool writes the format, or taken from the shared
-// corpus and the forensics samples.
+// behind it. Fixtures are made by sox, lame and ffmpeg in the tests, built by
+// hand where no tool writes the format, or taken from the shared corpus and
+// the forensics samples. A missing tool or sample leaves out only the
+// fixtures that need it: the test checks its others, then skips with a
+// message that says what was missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,54 +28,88 @@
 
 using TestSupport::corpusBytes;
 
+// A fixture that tools write: the tools it needs, the command that makes it
+// in the current folder, and what the scan must find it to be.
+struct Recipe {
+    std::string name;
+    std::vector<std::string> tools;
+    std::string command;
+    std::string fileName;  // the file the command writes
+    uint32_t fileType;
+    std::optional<FileEnd> end = std::nullopt;
+};
+
+// Adds a name to a list shown in a message.
+void addName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += "; ";
+    names += name;
+}
+
+// The recipe's tools the shell does not find; empty when it finds them all.
+std::string missingTools(const Recipe& recipe) {
+    std::string missing;
+    for (const std::string& tool : recipe.tools)
+        if (!TestSupport::hasTool(tool)) addName(missing, tool);
+    return missing;
+}
+
+// True when the command succeeds in the folder.
+bool runIn(const ScratchFolder& folder, const std::string& command) {
+    return TestSupport::runCommand("cd '" + folder.path() + "' && " + command).status == 0;
+}
+
+// The bytes of the file the command writes into the folder; a command that
+// does not succeed fails the test and gives none.
+std::vector<uint8_t> madeFile(const ScratchFolder& folder, const std::string& command, const std::string& fileName) {
+    if (runIn(folder, command)) return TestSupport::readFileBytes(folder / fileName);
+    ADD_FAILURE() << "making " << fileName << " failed: " << command;
+    return {};
+}
+
 }  // namespace
 
 TEST(MediaRecognizerScan, FilesMadeBySoxLameAndFfmpeg) {
-    if (!TestSupport::hasTool("sox") || !TestSupport::hasTool("lame") || !TestSupport::hasTool("ffmpeg"))
-        GTEST_SKIP() << "sox, lame or ffmpeg missing (packages sox, lame, ffmpeg)";
+    std::string leftOut;  // the fixtures whose tools are missing
     ScratchFolder folder;
     const std::string av = "ffmpeg -v error -f lavfi -i testsrc=d=1:s=64x48 -f lavfi -i sine=d=1 ";
     // A transport stream needs 200 packets at least.
     const std::string ts = "ffmpeg -v error -f lavfi -i testsrc=d=3:s=64x48 -f lavfi -i sine=d=3 "
                            "-c:v mpeg2video -c:a mp2 ";
-    const std::string make =
-        "cd '" + folder.path() + "'"
-        " && sox -n -r 44100 -c 2 t.wav synth 3 sine 440 && sox t.wav x.aiff"
-        " && lame --quiet -b 128 t.wav x.mp3 && lame --quiet -V 4 --tt Title --add-id3v2 t.wav tag.mp3"
-        " && sox t.wav s.wav trim 0 1.5 && lame --quiet -V 4 s.wav short.mp3"
-        " && ffmpeg -v error -f lavfi -i sine=d=5 -c:a aac -f adts x.aac"
-        " && ffmpeg -v error -i t.wav -c:a libvorbis x.ogg"
-        " && " + av + "-c:v mpeg4 -c:a aac x.mp4"
-        " && " + av + "-c:v mpeg4 -c:a aac x.mov"
-        " && " + av + "-c:v mpeg1video -c:a mp2 -f mpeg x.mpg"
-        " && " + av + "-c:v mpeg2video -c:a mp2 -f vob x.vob"
-        " && " + av + "-c:v wmv2 -c:a wmav2 x.wmv"
-        " && ffmpeg -v error -f lavfi -i sine=d=1 -c:a wmav2 x.wma"
-        " && " + av + "-c:v flv -c:a mp3 x.flv"
-        " && ffmpeg -v error -f lavfi -i testsrc=d=1:s=64x48:r=25 -c:v mpeg2video -f mxf x.mxf"
-        " && " + ts + "-f mpegts x.ts && " + ts + "-f mpegts -mpegts_m2ts_mode 1 x.m2ts";
-    ASSERT_EQ(TestSupport::runCommand(make).status, 0) << "making the fixtures failed";
-    const auto file = [&folder](const char* name) { return TestSupport::readFileBytes(folder / name); };
-    const Sample samples[] = {
-        {"WAV", file("t.wav"), ftWAV, FileEnd::unproven},
-        {"AIFF", file("x.aiff"), ftAIFF, FileEnd::unproven},
-        {"MP3, constant bit rate", file("x.mp3"), ftMP3},
-        {"MP3, variable bit rate with ID3 tag", file("tag.mp3"), ftMP3},
-        {"MP3 of 60 frames, counted by its header frame", file("short.mp3"), ftMP3},
-        {"AAC in ADTS frames", file("x.aac"), ftAAC, FileEnd::unproven},
-        {"Ogg Vorbis", file("x.ogg"), ftOGG},
-        {"MP4", file("x.mp4"), ftMP4, FileEnd::walkStops},
-        {"QuickTime movie", file("x.mov"), ftMOV, FileEnd::walkStops},
-        {"MPEG-1 program stream", file("x.mpg"), ftMPEG1},
-        {"MPEG-2 program stream", file("x.vob"), ftMPEG2},
-        {"WMV", file("x.wmv"), ftWMV, FileEnd::marked},
-        {"WMA", file("x.wma"), ftWMA, FileEnd::unproven},
-        {"FLV", file("x.flv"), ftFLV, FileEnd::walkStops},
-        {"MXF", file("x.mxf"), ftMXF, FileEnd::unproven},
-        {"transport stream, 188-byte packets", file("x.ts"), ftMTS, FileEnd::unproven},
-        {"transport stream, 192-byte packets", file("x.m2ts"), ftMTS, FileEnd::unproven},
-    };
-    for (const Sample& sample : samples) expectFoundWithItsSize(sample);
+    // Made in this order in one folder: t.wav is the source of later ones.
+    const Recipe recipes[] = {
+        {"WAV", {"sox"}, "sox -n -r 44100 -c 2 t.wav synth 3 sine 440", "t.wav", ftWAV, FileEnd::unproven},
+        {"AIFF", {"sox"}, "sox t.wav x.aiff", "x.aiff", ftAIFF, FileEnd::unproven},
+        {"MP3, constant bit rate", {"sox", "lame"}, "lame --quiet -b 128 t.wav x.mp3", "x.mp3", ftMP3},
+        {"MP3, variable bit rate with ID3 tag", {"sox", "lame"},
+         "lame --quiet -V 4 --tt Title --add-id3v2 t.wav tag.mp3", "tag.mp3", ftMP3},
+        {"MP3 of 60 frames, counted by its header frame", {"sox", "lame"},
+         "sox t.wav s.wav trim 0 1.5 && lame --quiet -V 4 s.wav short.mp3", "short.mp3", ftMP3},
+        {"AAC in ADTS frames", {"ffmpeg"}, "ffmpeg -v error -f lavfi -i sine=d=5 -c:a aac -f adts x.aac", "x.aac",
+         ftAAC, FileEnd::unproven},
+        {"Ogg Vorbis", {"sox", "ffmpeg"}, "ffmpeg -v error -i t.wav -c:a libvorbis x.ogg", "x.ogg", ftOGG},
+        {"MP4", {"ffmpeg"}, av + "-c:v mpeg4 -c:a aac x.mp4", "x.mp4", ftMP4, FileEnd::walkStops},
+        {"QuickTime movie", {"ffmpeg"}, av + "-c:v mpeg4 -c:a aac x.mov", "x.mov", ftMOV, FileEnd::walkStops},
+        {"MPEG-1 program stream", {"ffmpeg"}, av + "-c:v mpeg1video -c:a mp2 -f mpeg x.mpg", "x.mpg", ftMPEG1},
+        {"MPEG-2 program stream", {"ffmpeg"}, av + "-c:v mpeg2video -c:a mp2 -f vob x.vob", "x.vob", ftMPEG2},
+        {"WMV", {"ffmpeg"}, av + "-c:v wmv2 -c:a wmav2 x.wmv", "x.wmv", ftWMV, FileEnd::marked},
+        {"WMA", {"ffmpeg"}, "ffmpeg -v error -f lavfi -i sine=d=1 -c:a wmav2 x.wma", "x.wma", ftWMA,
+         FileEnd::unproven},
+        {"FLV", {"ffmpeg"}, av + "-c:v flv -c:a mp3 x.flv", "x.flv", ftFLV, FileEnd::walkStops},
+        {"MXF", {"ffmpeg"}, "ffmpeg -v error -f lavfi -i testsrc=d=1:s=64x48:r=25 -c:v mpeg2video -f mxf x.mxf",
+         "x.mxf", ftMXF, FileEnd::unproven},
+        {"transport stream, 188-byte packets", {"ffmpeg"}, ts + "-f mpegts x.ts", "x.ts", ftMTS, FileEnd::unproven},
+        {"transport stream, 192-byte packets", {"ffmpeg"}, ts + "-f mpegts -mpegts_m2ts_mode 1 x.m2ts", "x.m2ts",
+         ftMTS, FileEnd::unproven},
+    };
+    for (const Recipe& recipe : recipes) {
+        const std::string missing = missingTools(recipe);
+        if (missing.empty())
+            expectFoundWithItsSize({recipe.name, madeFile(folder, recipe.command, recipe.fileName), recipe.fileType,
+                                    recipe.end});
+        else
+            addName(leftOut, recipe.name + " (needs " + missing + ")");
+    }
+    if (!leftOut.empty()) GTEST_SKIP() << "tools missing (packages sox, lame, ffmpeg), not checked: " << leftOut;
 }
 
 TEST(MediaRecognizerScan, FormatsWithoutAToolToWriteThem) {
@@ -109,8 +146,6 @@
         {"QuickTime.m4a", corpusBytes("QuickTime.m4a"), ftM4A},
         {"RIFF.webp", corpusBytes("RIFF.webp"), ftWEBP},
     };
-    for (const Sample& sample : samples)
-        if (sample.bytes.empty()) GTEST_SKIP() << "corpus file missing: " << sample.name;
     const std::string forensics = "/usr/share/forensics-samples/original-files/";
     const struct {
         const char* path;
@@ -131,16 +166,17 @@
         {"movie2/movie-hello.mpeg", ftMPEG1},
         {"movie2/movie-hello.avi", ftAVI},
     };
-    bool forensicsMissing = false;
-    for (const auto& sample : debian) {
-        std::vector<uint8_t> bytes = TestSupport::readFileBytes(forensics + sample.path);
-        if (bytes.empty())
-            forensicsMissing = true;
+    for (const auto& sample : debian)
+        samples.push_back({sample.path, TestSupport::readFileBytes(forensics + sample.path), sample.fileType});
+    std::string leftOut;
+    for (const Sample& sample : samples) {
+        if (sample.bytes.empty())
+            addName(leftOut, sample.name);
         else
-            samples.push_back({sample.path, std::move(bytes), sample.fileType});
-    }
-    for (const Sample& sample : samples) expectFoundWithItsSize(sample);
-    if (forensicsMissing) GTEST_SKIP() << "package forensics-samples-files is not installed; corpus samples checked only";
+            expectFoundWithItsSize(sample);
+    }
+    if (!leftOut.empty())
+        GTEST_SKIP() << "missing in the corpus or from package forensics-samples-files, not checked: " << leftOut;
 }
 
 namespace {
@@ -171,15 +207,20 @@
 TEST(MediaRecognizerScan, AmrFilesBetweenRandomGaps) {
     std::vector<std::vector<uint8_t>> files = {amrFile(400, 7, 3), amrFile(250, 0, 4), amrFile(300, 4, 5)};
     ScratchFolder folder;
-    const bool soxWritesAmr =
-        TestSupport::hasTool("sox") &&
-        TestSupport::runCommand("cd '" + folder.path() +
-                                "' && sox -n -r 8000 -c 1 -C 7 -t amr-nb a.amr synth 2 sine 440 pad 0 3"
-                                " && sox -n -r 8000 -c 1 -C 2 -t amr-nb b.amr synth 3 sine 300-900")
-                .status == 0;
-    if (soxWritesAmr) {
-        files.push_back(TestSupport::readFileBytes(folder / "a.amr"));
-        files.push_back(TestSupport::readFileBytes(folder / "b.amr"));
+    // A sox that cannot write AMR is no failure: its files are left out.
+    const struct {
+        const char* fileName;
+        const char* command;
+    } bySox[] = {
+        {"a.amr", "sox -n -r 8000 -c 1 -C 7 -t amr-nb a.amr synth 2 sine 440 pad 0 3"},
+        {"b.amr", "sox -n -r 8000 -c 1 -C 2 -t amr-nb b.amr synth 3 sine 300-900"},
+    };
+    std::string leftOut;
+    for (const auto& made : bySox) {
+        if (runIn(folder, made.command))
+            files.push_back(TestSupport::readFileBytes(folder / made.fileName));
+        else
+            addName(leftOut, made.fileName);
     }
     for (uint64_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("gaps of seed " + std::to_string(seed));
@@ -211,7 +252,7 @@
             EXPECT_TRUE(found);
         }
     }
-    if (!soxWritesAmr) GTEST_SKIP() << "sox cannot write AMR (package sox with libsox3): built files checked only";
+    if (!leftOut.empty()) GTEST_SKIP() << "sox cannot write AMR (package sox with libsox3), not checked: " << leftOut;
 }
 
 // A Windows Media file whose objects run past the size its header records
@@ -220,11 +261,9 @@
 TEST(MediaRecognizerScan, AsfIndexPastTheRecordedSizeIsWhole) {
     if (!TestSupport::hasTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing (package ffmpeg)";
     ScratchFolder folder;
-    ASSERT_EQ(TestSupport::runCommand("cd '" + folder.path() +
-                                      "' && ffmpeg -v error -f lavfi -i testsrc=d=1:s=64x48 -c:v wmv2 x.wmv")
-                  .status,
-              0);
-    const std::vector<uint8_t> wmv = TestSupport::readFileBytes(folder / "x.wmv");
+    const std::vector<uint8_t> wmv =
+        madeFile(folder, "ffmpeg -v error -f lavfi -i testsrc=d=1:s=64x48 -c:v wmv2 x.wmv", "x.wmv");
+    ASSERT_FALSE(wmv.empty()) << "fixture not made";
     // The file properties object: its file size follows the object header
     // (24 bytes) and the file id (16).
     static const uint8_t fileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
@@ -250,12 +289,9 @@
 TEST(MediaRecognizerScan, Mp3WithoutAnEndOfItsOwnIsUnproven) {
     if (!TestSupport::hasTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing (package ffmpeg)";
     ScratchFolder folder;
-    ASSERT_EQ(TestSupport::runCommand("cd '" + folder.path() +
-                                      "' && ffmpeg -v error -f lavfi -i sine=d=3 -c:a libmp3lame -write_xing 0 "
-                                      "-id3v2_version 0 x.mp3")
-                  .status,
-              0);
-    const std::vector<uint8_t> mp3 = TestSupport::readFileBytes(folder / "x.mp3");
+    const std::vector<uint8_t> mp3 = madeFile(
+        folder, "ffmpeg -v error -f lavfi -i sine=d=3 -c:a libmp3lame -write_xing 0 -id3v2_version 0 x.mp3", "x.mp3");
+    ASSERT_FALSE(mp3.empty()) << "fixture not made";
     const Found found = scanPlanted(mp3, 4096);
     ASSERT_TRUE(found.present);
     EXPECT_EQ(found.size, mp3.size());
